The step-check benchmark measures a plain step and a tile with exactly four occupants, so it gives two fixed points and cannot show how the cost grows as more occupants share a tile. It also leaves out tile entries whose occupant is already gone, which stay in the tile's list and which readers have to skip. We want timings for one to 32 occupants on a tile, and for tiles that hold only entries of gone occupants. The two existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The benchmark has two cases today. One steps onto a free tile, and the other steps onto the tile at column 10, row 9 after `crowd()` has filled it. `crowd()` takes no argument: it loops over three entry types, creates one actor for each, and then appends a single transition entry. The tile therefore holds zero or four occupants, and nothing in between or beyond can be measured.

Two points are not enough to judge the check. If four occupants cost more than none, the difference could be a fixed price for the first entry, a price per entry, or one costly kind among the four. A change that makes the check quadratic in the length of the list could look harmless at four entries. Timings at 1, 2, 4, 8, 16 and 32 occupants make such growth readable.

The second gap concerns entries that outlive their occupant. `TileList::entries` is documented to return gone occupants as well, with readers skipping them, and `TileList::remove` is what clears them out of a tile. The step check therefore probably has to resolve expired handles, and no present case covers that.

I give `crowd` a count and let it cycle through the four kinds in the order used now: collision, action, place, transition. With a count of 4 the tile receives the same entries as before: actors "1", "2" and "3" as body, contact box and top, followed by the transition with index 0. `BM_CheckTileFourOccupants` passes 4, so its name and its tile contents stay as they are.

A count of 8 shows the difference. The present code has no way to ask for it, and the list stops at four entries. In the new code the kinds repeat, which gives six actors numbered "1" to "6" and two transition entries. A count of 1 gives just a body, and a count of 2 gives a body and a contact box. Because the mix differs below four, the points at 4, 8, 16 and 32 are the ones to compare for growth, since each holds whole rounds of the same four kinds.

I considered a separate benchmark for each kind instead. That would show which kind is expensive, but it would not show growth, and it would put a lone transition under the step check, a situation this benchmark has not exercised so far. In the cycling order a transition always follows a body on the tile, as it does today.

For the gone occupants I use a plain `TileActor` that lives for one pass of the loop. Its destructor ends its lifetime, so the handle in the entry reads as absent once the pass is over, while the entry itself stays in the list. A full `actor` would be the more literal choice, but its teardown may free tile registrations as well, and that could purge the very entries I want to keep. `TileActor` has a public default constructor and is the type the registry refers to, so it is sufficient here.

The gone entries stand on an otherwise empty tile rather than beside the four live ones. That makes `BM_CheckTilePlainStep` the direct baseline: both should judge the step as plain, and the difference in time is the price of skipping. Mixing in live occupants would blur that figure with the cost of judging them.

The tile itself is currently spelled out in several places: in the loop, in the transition append and as the bare numbers 10 and 9 in the `checkTile` call. With another method filling the same tile, a mismatch would silently measure an empty tile. I therefore keep one `TileCell` that the filling code and the `checkTile` call both read. The values remain map 1, level 1, row 9, column 10.

I also thought about having the benchmark library fit a complexity curve. Its linear fit has no constant term, and a step check surely has a fixed cost, so the reported coefficient would mislead at small counts. Plain timings per count are more honest, and naming the argument makes each row say what its number means. The count of 4 appears in the growing series as well as in the old benchmark, which is a useful cross-check because both should time alike.

There is one point to verify when running it. If the check stops at the first blocking body, the growing series will be flat, which is itself a valid finding but should not be read as cheap handling of every entry. Beyond that, it should be confirmed that the two old benchmark names still appear, that both series list the counts from 1 to 32, and that the tile's list holds as many entries as the argument says. The `startActionTriggered` setting still follows the filling loop, so contact scripts keep waiting however many contact boxes there are.

@@ -1,8 +1,13 @@
-// The step check for a plain step and for a tile held by four occupants,
-// with actors of the fixture world's 16-pixel sprite on map 1.
+// The step check for a plain step, for a tile held by four occupants, for
+// a growing crowd on the tile and for entries whose occupants are gone, with
+// actors of the fixture world's 16-pixel sprite on map 1.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/data.h"
@@ -19,6 +24,13 @@
 namespace {
 
 constexpr int spriteId = 116;
+
+// The tile every benchmark steps onto, one below the player's.
+const TileCell steppedTile{.map = 1, .level = 1, .row = 9, .column = 10};
+
+// What a crowd is made of, in turn: a body, a contact box, a top and an edge.
+constexpr std::array occupantKinds{TileEntryType::collision, TileEntryType::action, TileEntryType::place,
+                                   TileEntryType::transition};
 
 // Map 1 of the fixture world with its geo, and the sprite's sheet in a
 // fresh documents folder.
@@ -51,17 +63,29 @@
   StepWorld(const StepWorld&) = delete;
   StepWorld& operator=(const StepWorld&) = delete;
 
-  // Four occupants of (10, 9): a body, a contact box, a top and an edge.
-  void crowd() {
-    for (const TileEntryType type : {TileEntryType::collision, TileEntryType::action, TileEntryType::place}) {
-      actors.push_back(make(std::to_string(actors.size() + 1), 10, 9));
+  // `count` entries on the stepped tile whose occupants are gone again: they
+  // stay in the tile's list and the check has to skip them.
+  void leaveGone(std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      TileActor passerBy;  // its handle expires at the end of this pass
+      data().tileList.append(steppedTile, {.type = TileEntryType::collision, .reference = &passerBy});
+    }
+  }
+
+  // `count` occupants of the stepped tile, taking the kinds in turn; four
+  // make one of each.
+  void crowd(std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      const TileEntryType type = occupantKinds[static_cast<std::size_t>(i) % occupantKinds.size()];
+      if (type == TileEntryType::transition) {
+        data().tileList.append(steppedTile,
+                               {.type = type, .reference = TransitionRef{.map = 1, .index = 0}});
+        continue;
+      }
+      actors.push_back(make(std::to_string(actors.size() + 1), steppedTile.column, steppedTile.row));
       actors.back()->activate = "onContact";
-      data().tileList.append({.map = 1, .level = 1, .row = 9, .column = 10},
-                             {.type = type, .reference = actors.back().get()});
+      data().tileList.append(steppedTile, {.type = type, .reference = actors.back().get()});
     }
-    data().tileList.append(
-        {.map = 1, .level = 1, .row = 9, .column = 10},
-        {.type = TileEntryType::transition, .reference = TransitionRef{.map = 1, .index = 0}});
     data().startActionTriggered = true;  // the contact script waits: the bench measures the check alone
   }
   actor& stepper() const { return *player; }
@@ -80,7 +104,8 @@
 void run(benchmark::State& state, StepWorld& world) {
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        checker::checkTile(10, 9, world.stepper(), std::nullopt, checker::Mode::plain, 1));
+        checker::checkTile(steppedTile.column, steppedTile.row, world.stepper(), std::nullopt,
+                           checker::Mode::plain, 1));
 }
 
 void BM_CheckTilePlainStep(benchmark::State& state) {
@@ -91,9 +116,25 @@
 
 void BM_CheckTileFourOccupants(benchmark::State& state) {
   StepWorld world;
-  world.crowd();
+  world.crowd(4);
   run(state, world);
 }
 BENCHMARK(BM_CheckTileFourOccupants);
 
+// From four on, each count holds whole rounds of the four kinds.
+void BM_CheckTileGrowingCrowd(benchmark::State& state) {
+  StepWorld world;
+  world.crowd(state.range(0));
+  run(state, world);
+}
+BENCHMARK(BM_CheckTileGrowingCrowd)->ArgName("occupants")->RangeMultiplier(2)->Range(1, 32);
+
+// Against the plain step: what skipping the entries of gone occupants costs.
+void BM_CheckTileGoneOccupants(benchmark::State& state) {
+  StepWorld world;
+  world.leaveGone(state.range(0));
+  run(state, world);
+}
+BENCHMARK(BM_CheckTileGoneOccupants)->ArgName("gone")->RangeMultiplier(2)->Range(1, 32);
+
 }  // namespace
